When `MapValues` refuses a `value_map`, its error says too little to repair the map. A missing or negative mapping is reported for one value, even if more values of the same node have the same fault, so a caller fixes one, runs again and meets the next. If two values meet in one table slot, the error names neither the key, the values nor the slot. Each of these errors should also list the values of that node that share the fault, in a message of bounded length. The present wording should stay as the start of the message, and which maps are accepted must not change.

`MapValues` translates the values that a node tests through a map that the caller supplies, and it can refuse that map for three reasons. A value may have no entry in the map, a table value may translate to a negative number, or two table values may translate to the same slot. In each case the code raises an error as soon as it meets the first offending value. Stopping there is right, because no correct tree can be built from such a map. What I want to improve is how much the error tells the person who has to correct the map.

The missing mapping is the most tedious case. The table code looks up `index` with `value_map.find`, and on a miss it prints that one value and `key_`. The split code does the same for one `member` of the yes set. Neither message hints that other values of the same node may be missing too. Someone who builds a phone map by hand therefore adds one entry, runs the program again, and is told about the next value.

The collision message is worse, because it contains no data at all. It says that multiple values map to the same point and that the code cannot handle this case. At that moment the code knows the slot, which is `index`, the key, which is `key_`, and the current value, which is `i`. The earlier value that filled the slot can be found by looking through the map again. None of this reaches the caller, who has to search the whole map for duplicate targets, some of which may be harmless.

Take a table for key 0 with entries at 0, 1 and 2, and the map 1 to 4. The present lines report "Could not map value 0 for key 0" and stop. A caller who then adds 0 is told about 2 on the next run. With the new lines the first error reads "Could not map value 0 for key 0 (values of this node without a mapping: 0 and 2)", so both entries can be added at once.

For the collision, take the same table and the map 0 to 1, 1 to 1, 2 to 2. The second value finds slot 1 occupied, and the present text ends with "handle this case." The new text continues with "(values for key 0 that map to 1: 0 and 1)". That gives the key, the slot and both culprits. The unit tests already call `MapValues` with exactly this map, so it is a natural case for checking the added part of the message.

One alternative is to validate the whole map in a separate pass before anything is translated. That would also give complete lists, but it could change which error comes first. With a collision at an early value and a missing mapping at a later one, the present loop reports the collision, while a pass for missing values would report the later value instead. I prefer to leave every check where it stands and to gather the additional values only once an error is certain. The choice of error is then unchanged, and a successful call does no additional work.

Another alternative is to collect the faults of the whole tree into one report. That needs either a traversal that knows about all node kinds or some state passed down through `MapValues`, and the latter would alter a virtual interface that other files use. A list per node is a smaller step and already removes most of the repetition, since a single table or yes set can hold many values. The wording "values of this node" makes the scope of the list explicit, so nobody should mistake it for a report on the complete tree.

The gathering needs few parts. `UsedValues` returns the positions of the non-null entries of a table, because an empty entry selects nothing and should not appear as a value that lacks a mapping. `UnmappedValues` keeps the values that the map does not contain. `ValuesMappedWhere` keeps those whose translation passes a test, and it serves both the negative case and the collision. The split node needs no counterpart to `UsedValues`, since `yes_set_.Members()` already supplies its values in ascending order without duplicates.

`ValuesNote` turns such a list into the end of the message. With fewer than two values it returns an empty string, because the error already names a single offending value and repeating it would only add noise. A map that lacks just one value of a node therefore gives exactly the text it gives today. The collision always has at least two values to show, since the slot was filled by an earlier used value and the current one translates to the same number. Its note is therefore never empty.

The length needs a limit. A table can have a great many entries, and an empty map would otherwise put all of them on one line of standard error and into the exception text. I spell out at most 20 values and count the rest, so 25 missing values end in "and 5 more" after the twentieth. With exactly 20 values the whole list is printed, and "and" stands before the last one. The fuzz target also calls `MapValues` with a small fixed map, so large and poorly matching trees are probably common there.

The existing wording has to survive, because tests or scripts may look for parts of it. I therefore append the note after the current text and leave the text itself alone. In the split case the current sentence ends with a full stop, so the parenthesis follows that stop. With a yes set of 3, 4 and 5 on key 0 and the map 4 to 7, the message becomes "Value 3, for key 0, cannot be mapped. (values of this node without a mapping: 3 and 5)". The punctuation is slightly unusual, but any search for the old sentence still succeeds.

The negative case follows the same pattern. With entries at 0, 1 and 2 and the map 0 to -1, 1 to 1, 2 to -3, the present lines mention only value 0 and its target -1. The new lines add that values 0 and 2 have a negative mapping. I do not print every target, because the caller has the map at hand and needs to know which entries to look at. Split nodes have no such check in the loop over `yes_set_`, and I am not introducing one, since that would refuse maps that pass today.

Building the note inside the streamed expression is safe as far as the error class goes. It throws when the temporary is destroyed at the end of the full expression, so all the strings have been appended by then. The lambdas take the translated value, and the collision one captures `index` by value. The only new include is `<sstream>`, for the string stream in `ValuesNote`. I also extend the comment at the top of the file, so that a reader knows the list is intended to cover a single node.

A test should pin the two-value lists for a table and for a split node, and the collision text with its key, slot and values. It should also check that one missing value leaves the message without a parenthesis, and that an empty table entry never appears in a list. For the limit, 20 missing values should all be printed, and 21 should end in "and 1 more". Finally, a map with both a collision and a later missing value should still report the collision, which guards the order of the checks.

@@ -4,12 +4,14 @@
  * and split nodes pick one of two children by testing whether the value is in a set. Map follows a
  * single path, while MultiMap follows every branch where the event lacks the node's key. Copy,
  * MapValues and Prune build new trees and leave the old one unchanged. Reading recurses through
- * ReadNode, which chooses the node kind by its first character.
+ * ReadNode, which chooses the node kind by its first character. When MapValues refuses a value map,
+ * the error lists the values of the node at fault, not those of the whole tree.
  */
 #include "common/engine_core/kaldi/event_map.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/engine_core/kaldi/kaldi_error.h"
@@ -28,6 +30,61 @@
 // its earlier writes.
 void CheckWritten(std::ostream& os, const char* text) {
   if (os.fail()) QUOR_KALDI_ERR("Write", kSource) << text;
+}
+
+// ValuesNote spells out at most this many values, so that a large table cannot flood the log.
+constexpr size_t kMaxListedValues = 20;
+
+typedef std::unordered_map<EventValueType, EventValueType> ValueMap;
+
+// The helpers below run only once MapValues is certain to fail.
+
+// The values that select a non-null entry of `table`, ascending. Empty entries need no mapping.
+std::vector<EventValueType> UsedValues(const std::vector<std::unique_ptr<EventMap>>& table) {
+  std::vector<EventValueType> used;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != nullptr) used.push_back(static_cast<EventValueType>(i));
+  }
+  return used;
+}
+
+// The members of `values` that `value_map` lacks, in the same order.
+std::vector<EventValueType> UnmappedValues(const std::vector<EventValueType>& values,
+                                           const ValueMap& value_map) {
+  std::vector<EventValueType> unmapped;
+  for (EventValueType value : values) {
+    if (value_map.count(value) == 0) unmapped.push_back(value);
+  }
+  return unmapped;
+}
+
+// The members of `values` whose translation passes `test`, in the same order. Members without a
+// translation are left out.
+template <class Test>
+std::vector<EventValueType> ValuesMappedWhere(const std::vector<EventValueType>& values,
+                                              const ValueMap& value_map, Test test) {
+  std::vector<EventValueType> matching;
+  for (EventValueType value : values) {
+    const auto it = value_map.find(value);
+    if (it != value_map.end() && test(it->second)) matching.push_back(value);
+  }
+  return matching;
+}
+
+// The end of an error message, such as " (<what>: 2, 4 and 5)". Empty for fewer than two values,
+// because the message itself already names a single one.
+std::string ValuesNote(const std::string& what, const std::vector<EventValueType>& values) {
+  if (values.size() < 2) return std::string();
+  const size_t listed = std::min(values.size(), kMaxListedValues);
+  std::ostringstream note;
+  note << " (" << what << ": ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) note << (i + 1 == values.size() ? " and " : ", ");
+    note << values[i];
+  }
+  if (listed < values.size()) note << " and " << values.size() - listed << " more";
+  note << ")";
+  return note.str();
 }
 
 }  // namespace
@@ -218,13 +275,18 @@
       const auto it = value_map.find(index);
       if (it == value_map.end()) {
         QUOR_KALDI_ERR("MapValues", kSource)
-            << "Could not map value " << index << " for key " << key_;
+            << "Could not map value " << index << " for key " << key_
+            << ValuesNote("values of this node without a mapping",
+                          UnmappedValues(UsedValues(table_), value_map));
       }
       index = it->second;
     }
     if (index < 0) {
       QUOR_KALDI_ERR("MapValues", kSource)
-          << "Value " << i << " for key " << key_ << " maps to the negative value " << index;
+          << "Value " << i << " for key " << key_ << " maps to the negative value " << index
+          << ValuesNote("values of this node with a negative mapping",
+                        ValuesMappedWhere(UsedValues(table_), value_map,
+                                          [](EventValueType target) { return target < 0; }));
     }
     if (table.size() <= static_cast<size_t>(index)) table.resize(static_cast<size_t>(index) + 1);
     // One slot can hold only one subtree, so two values translated to the same number cannot be
@@ -232,7 +294,12 @@
     if (table[index] != nullptr) {
       QUOR_KALDI_ERR("MapValues", kSource)
           << "Multiple values map to the same point: this code cannot "
-          << "handle this case.";
+          << "handle this case."
+          << ValuesNote("values for key " + std::to_string(key_) + " that map to " +
+                            std::to_string(index),
+                        ValuesMappedWhere(
+                            UsedValues(table_), value_map,
+                            [index](EventValueType target) { return target == index; }));
     }
     table[index] = std::move(mapped);
   }
@@ -344,7 +411,9 @@
     const auto it = value_map.find(member);
     if (it == value_map.end()) {
       QUOR_KALDI_ERR("MapValues", kSource)
-          << "Value " << member << ", for key " << key_ << ", cannot be mapped.";
+          << "Value " << member << ", for key " << key_ << ", cannot be mapped."
+          << ValuesNote("values of this node without a mapping",
+                        UnmappedValues(yes_set_.Members(), value_map));
     }
     mapped.push_back(it->second);
   }
